The sequential rename dialog tests can pass when the wrong result is on disk. The in-place renumbering test never reads back the unselected `other.txt`. The stale-preview and folder-update tests write interchangeable files, so a swap goes unnoticed, and the second renamed thumbnail is not checked. A modal step that never runs also skips its checks silently. These tests should show which file ends up under which name, that refused or cancelled dialogs leave the folder alone, and that each dialog really opened. A selection whose files exchange names in a circle should be covered too.

The dialog tests exist to show that a sequential rename gives the right file the right name. Several of them only show that the right set of names exists afterwards. For a rename tool that is a weak statement, because its worst failure is a folder that looks correct while the pictures under the names have changed places. I want the checks to fail in that situation.

The clearest case is the in-place renumbering test. It compares `names()` with `PIC00001.jpg`, `PIC00002.jpg` and `other.txt`, then reads the contents of the first two only. If the run somehow wrote "bee" over `other.txt`, the list of names would be the same and both content checks would still hold, so the test would pass. With the new expectation, `other.txt` must hold "left alone", and the same fault fails with the file's name in the trace.

The stale-preview test has a related gap. It creates `a.jpg` and `b.jpg` with the default contents of `write`, which is the same "picture" for both. Afterwards it reads only `x00002.jpg`. Suppose a refused run began to move files and then restored them the wrong way round: the three names would be back and nothing would notice. Writing "A" and "B" makes the two files distinguishable, and reading them back after the run pins each to its own name.

I also want that check inside the loop over the prefixes rather than after it. At present the folder is inspected once, when the loop has ended, so a failure does not say which prefix caused it. Inside the loop the failure is reported for the run that has just finished. The check for `up00001.jpg` outside the folder stays where it is, because it concerns the parent folder.

The folder-update test writes `b.jpg` and `a.jpg` with the same default contents too. It then checks that thumbnail 0 shows `PIC00001.jpg` and that both new names exist. Nothing says that `PIC00001.jpg` is really the former `b.jpg` on disk, and nothing looks at thumbnail 1 at all. If the second record kept `a.jpg` as its path, the current lines would accept it. I give the files the contents "picture b" and "picture a", expect them under `PIC00001.jpg` and `PIC00002.jpg` respectively, and ask thumbnail 1 for its name as well.

I keep the word "picture" at the start of those contents on purpose. The next lines of that test build thumbnail records with `preview`, which reads the file's properties. The present contents are no real image, and the new ones are no image either, so I expect the records to be built just as they are now.

The other weakness is about checks that never run. `run` puts the caller's step into a `ModalScript` and returns what `ShowModal` answers. If `ShowModal` returned `mrCancel` without showing the dialog, a test that keeps its expectations inside the step and then expects `mrCancel` would have checked almost nothing, yet it would be green. `ModalScript` already records every dialog it is handed in `shown()`, so `run` can require exactly one entry before it returns the result.

The folder-update test does not go through `run`, because it calls `TSeqRenameForm1::Show` with a browser. Its cancelled half has the same hole: `Show` answering false and an empty `shell.updated` are also what a dialog that never opened would give. I therefore ask both scripts there for one shown dialog. Constructing `rename` replaces the responder that `cancel` installed, so each script counts only its own dialog, and I check `cancel` before `rename` is made.

`showAndClose` promises in its comment that the dialog closes without renaming anything, but it never verifies that. It is a good place for a comparison of `names()` before and after, since any test that uses it for a snapshot gets the check without extra lines. Names are enough here: the step only takes the snapshot and rejects, and the contents are examined where a rename is actually attempted. The cancelled half of the folder-update test gets the stronger check, because its files now have distinct contents.

For the content checks I prefer one fixture helper, `expectFiles`, over repeating pairs of name and `ReadHostFile` lines. It takes the expected files as name and contents, compares the names first and then reads each file. The name comparison is an `ASSERT_EQ`, so that a missing file is reported as a wrong list and the helper does not go on to read something that does not exist. Since `names()` is sorted, the callers have to list the files in the same byte order, with upper case before lower case, and the comment on the helper says so.

Renumbering also needs a case that truly depends on the temporary names. A chain, where one file moves away and another takes its place, can be done with direct renames in the right order. A circle cannot. With `PIC00003.jpg`, `PIC00001.jpg` and `PIC00002.jpg` selected in that order, each new name is still held by another selected file. The dialog's class describes two phases through temporary names for exactly this purpose, so the case belongs to its contract.

The expected result follows from the selection order. The file containing "third" comes first and becomes `PIC00001.jpg`, the one containing "first" becomes `PIC00002.jpg`, and the one containing "second" becomes `PIC00003.jpg`. The folder holds the same three names before and after, so a check of names alone would pass even if nothing had been renamed. Only the contents show the rotation. I also check the preview rows and the empty error in the step, because the selected files must not count as collisions with each other.

In the circle I leave memos out. The renumbering test already follows two memos to their new names, and the point of the new case is the files themselves. I do script the message boxes there and require that none appears, since a rename that works has nothing to report.

All of this stays within the tests, and no existing expectation is weakened: each name and content comparison I replace is contained in the `expectFiles` call that takes its place. The one assumption I lean on is that a single run shows only one modal dialog. The tests already script one step for each dialog, and the rename dialog reports its problems in a label or a message box, so I consider that safe.

@@ -131,18 +131,38 @@
         // The script is set up before ShowModal so that step can act while the dialog is modal.
         ModalScript script({step});
         TSeqRenameForm1 dialog(nullptr, paths);
-        return dialog.ShowModal();
+        const int result = dialog.ShowModal();
+        // A step that never ran would leave its checks unmade and the test green.
+        EXPECT_EQ(script.shown().size(), 1u) << "the dialog opens once";
+        return result;
     }
 
     // Takes the snapshot and then rejects, so the dialog closes without renaming anything.
     static Shown showAndClose(const std::vector<std::string> &files)
     {
+        const std::vector<std::string> before = names();
         Shown seen;
         run(files, [&](QDialog &dialog) {
             seen = shown(dialog);
             dialog.reject();
         });
+        EXPECT_EQ(names(), before) << "a closed dialog renames nothing";
         return seen;
+    }
+
+    // Expects Pics to hold exactly these files, each given as its name and its contents. They are
+    // listed in the order of names(): sorted by bytes, so upper case comes before lower case.
+    static void expectFiles(const std::vector<std::pair<std::string, const char *>> &expected)
+    {
+        std::vector<std::string> expectedNames;
+        for (const auto &file : expected)
+            expectedNames.push_back(file.first);
+        // With other names in the folder there may be no file to read below.
+        ASSERT_EQ(names(), expectedNames);
+        for (const auto &file : expected) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(ReadHostFile(picsHost(file.first)), file.second);
+        }
     }
 
     static void clickRenameAll(QDialog &dialog) { Child<QPushButton>(dialog, "RenameButton")->click(); }
@@ -220,18 +240,40 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(countsSeen, std::vector<int>{1});
     EXPECT_EQ(SequentialRenameCount.load(), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"PIC00001.jpg", "PIC00002.jpg", "other.txt"}));
-    EXPECT_EQ(ReadHostFile(picsHost("PIC00001.jpg")), "bee");
-    EXPECT_EQ(ReadHostFile(picsHost("PIC00002.jpg")), "one");
+    expectFiles({{"PIC00001.jpg", "bee"}, {"PIC00002.jpg", "one"}, {"other.txt", "left alone"}});
     TMemoList::FreeAll();   // read back from the memo file
     EXPECT_EQ(memo(pics("PIC00001.jpg")), QStringList{"the bee"});
     EXPECT_EQ(memo(pics("PIC00002.jpg")), QStringList{"the first"});
 }
 
+// Each selected file takes a name that another selected file still holds, in a circle, so no order
+// of direct renames would do. The folder holds the same names before and after: only the contents
+// show that the files moved.
+TEST_F(SeqRenameFormTest, RenameAllExchangesNamesInACircle)
+{
+    write("PIC00001.jpg", "first");
+    write("PIC00002.jpg", "second");
+    write("PIC00003.jpg", "third");
+    MessageBoxScript boxes;
+    const int result = run({"PIC00003.jpg", "PIC00001.jpg", "PIC00002.jpg"}, [](QDialog &dialog) {
+        const Shown seen = shown(dialog);
+        EXPECT_EQ(seen.rows,
+                  (std::vector<std::pair<std::string, std::string>>{{"PIC00003.jpg", "PIC00001.jpg"},
+                                                                    {"PIC00001.jpg", "PIC00002.jpg"},
+                                                                    {"PIC00002.jpg", "PIC00003.jpg"}}));
+        EXPECT_EQ(seen.error, "");
+        EXPECT_TRUE(seen.renameEnabled);
+        clickRenameAll(dialog);
+    });
+    EXPECT_EQ(result, mrOk);
+    expectFiles({{"PIC00001.jpg", "third"}, {"PIC00002.jpg", "first"}, {"PIC00003.jpg", "second"}});
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SeqRenameFormTest, RenameAllValidatesAgainRatherThanTrustAStalePreview)
 {
-    write("a.jpg");
-    write("b.jpg");
+    write("a.jpg", "A");
+    write("b.jpg", "B");
     write("x00002.jpg", "someone else's");
     MessageBoxScript boxes;
     struct Row
@@ -254,9 +296,9 @@
             dialog.reject();
         });
         EXPECT_EQ(result, mrCancel);
-    }
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg", "x00002.jpg"}));
-    EXPECT_EQ(ReadHostFile(picsHost("x00002.jpg")), "someone else's");
+        // Checked after each run, so that a failure names the prefix that let a file move.
+        expectFiles({{"a.jpg", "A"}, {"b.jpg", "B"}, {"x00002.jpg", "someone else's"}});
+    }
     EXPECT_FALSE(std::filesystem::exists(TestHostFolder() + "/up00001.jpg"));
     // Problems are reported in the error label, never in a box.
     EXPECT_TRUE(boxes.boxes().empty());
@@ -333,8 +375,8 @@
 // served.
 TEST_F(SeqRenameFormTest, TheWindowsOnTheFolderUpdateOnceAfterTheDialog)
 {
-    write("b.jpg");
-    write("a.jpg");
+    write("b.jpg", "picture b");
+    write("a.jpg", "picture a");
     // Builds the thumbnail records that FindThumbBitmap looks up below.
     preview(pics("b.jpg"));
     preview(pics("a.jpg"));
@@ -354,20 +396,27 @@
         }});
         // A cancelled dialog makes Show return false.
         EXPECT_FALSE(TSeqRenameForm1::Show(browser));
+        // Show would also answer false if it never opened the dialog.
+        EXPECT_EQ(cancel.shown().size(), 1u);
         EXPECT_TRUE(shell.updated.empty()) << "nothing renamed, nothing to update";
+        expectFiles({{"a.jpg", "picture a"}, {"b.jpg", "picture b"}});
         ModalScript rename({[&](QDialog &dialog) {
             clickRenameAll(dialog);
             EXPECT_TRUE(shell.updated.empty()) << "no update while the dialog renames";
         }});
         EXPECT_TRUE(TSeqRenameForm1::Show(browser));
+        EXPECT_EQ(rename.shown().size(), 1u);
         // Thumbnail 0 held b.jpg, which was first in the selection and so became PIC00001.jpg.
+        // Thumbnail 1 held a.jpg, the second.
         EXPECT_EQ(box.Thumbnail(0)->GetThumbBitmap()->GetFullPath().GetFilePart(), CString("PIC00001.jpg"));
+        EXPECT_EQ(box.Thumbnail(1)->GetThumbBitmap()->GetFullPath().GetFilePart(), CString("PIC00002.jpg"));
     }
     SetToolShell(nullptr);
     // Checked after the box and browser are gone and the shell is detached: exactly one update,
     // for the Pics folder.
     EXPECT_EQ(shell.updated, std::vector<std::string>{folder().c_str()});
-    EXPECT_EQ(names(), (std::vector<std::string>{"PIC00001.jpg", "PIC00002.jpg"}));
+    // The files on disk went the same way as their thumbnails.
+    expectFiles({{"PIC00001.jpg", "picture b"}, {"PIC00002.jpg", "picture a"}});
     EXPECT_EQ(SequentialRenameCount.load(), 1) << "the watchers' notices are still ignored";
     // Events are served until the counter reaches 0; ServeUntil must report that it got there.
     EXPECT_TRUE(ServeUntil([] { return SequentialRenameCount.load() == 0; }))
